In the sample ribbon, buttons made by the shared helper get a tooltip, but the controls configured by hand do not. The two font boxes, the colour button, the grid check box, the page field, the zoom slider, the stamp gallery and the find field have none, so tests that hover over them have no text to expect. Give these controls sensible tooltips, with a longer description for each except the slider. The slider's zoom-out and zoom-in ends should have their own tips. The Help link should keep showing its link, and existing labels, values and commands should stay as they are.

The Button helper calls SetToolTipText with the button's own text, so whatever it makes has a tooltip from the start. The other controls are made directly with std::make_unique and configured in the constructor, and none of them gets that call. The font box, the size box, the colour button, the grid check box, the page field, the slider, the gallery and the find field therefore reach their panels with an empty tooltip and an empty description.

That matters because this ribbon exists so that tests can exercise realistic elements. A test that hovers over the size box and wants to see a tooltip has to set one itself first, and then it checks its own text instead of a ribbon set up as a program would do it. The slider is the clearest gap. It has zoom buttons at its ends, and RibbonSlider can carry a separate tip for each of them, but the sample turns the buttons on without giving them any words.

I add a small helper, SetTips, next to Button. It takes a RibbonElement reference, a tooltip and an optional description, and it passes both on to the element's setters. A reference to the base class is enough, because RibbonElement declares both setters and each of these controls derives from it. I considered routing the controls through Button instead, but Button constructs a RibbonButton, so it cannot make a combo box or a slider. Repeating the two setter calls at each control would also work, but it would bury the configuration that is specific to each control.

For the size box, GetToolTipText returns an empty string under the present lines, and so does GetDescription. With the new lines, the first returns "Font Size" and the second returns "Choose how large the text is." The label "Size" is a constructor argument and is left alone, so a check on the label still gets the same answer. The check box keeps its id 52 and its text "Show Grid". It only needs a local variable now, so that its tips can be set before the panel takes ownership.

The slider is handled differently on purpose. Its own tooltip becomes "Zoom", and SetZoomButtonToolTips gives its ends "Zoom Out" and "Zoom In". I leave its description empty, because GetDescription does not depend on which part of the slider is under the pointer. A description for the whole slider would then probably appear under the tips of both ends, where it does not fit. For this reason the description parameter of SetTips has an empty default.

The hyperlink is the one control in the font panel that I leave without a tooltip. RibbonHyperlink uses its link as the tooltip unless one was set, so giving it text here would hide that fallback from the tests. I put a comment at that point, since otherwise the omission looks like an oversight next to the controls that do get tips.

The main risk is a side effect on something other than tooltips. The setters only store strings, so setting them before the element has a bar is safe. A RibbonButton shows its description in the panel only when it was made to always show it, and none of these constructor calls asks for that, so the layout probably stays as it is. Key tips for elements without keys are made from their text. That is probably the label and not the tooltip, but it still has to be checked for the font box and the find field, which get no label in their constructor calls.

A test should read the tips through the pointers that SampleRibbon keeps. The fontSize pointer should give "Font Size", page should give "Page Number" and find should give "Find Text", each with a description that is not empty. The slider should give "Zoom" while the pointer is over neither end, then "Zoom Out" or "Zoom In" over the matching end, and an empty description in all three cases. The help pointer should still answer with its link. The stamps gallery has the longest description, with two sentences, so it is probably the best one for a test of wrapping.

@@ -58,6 +58,14 @@
     return button;
 }
 
+// Does for the controls made without Button what Button does for its own, and adds the longer
+// text that goes below the tooltip. Without a description the tooltip stands alone.
+void SetTips(RibbonElement& element, const std::wstring& toolTip, const std::wstring& description = {})
+{
+    element.SetToolTipText(toolTip);
+    element.SetDescription(description);
+}
+
 }  // namespace
 
 SampleRibbon::SampleRibbon()
@@ -93,8 +101,10 @@
     RibbonPanel* font = home->AddPanel(L"Font", Icon(16, 0xD24726));
     auto face = std::make_unique<RibbonFontComboBox>(21000, 0, 1, 0, 110);
     face->SetEditText(L"Sans");
+    SetTips(*face, L"Font", L"Choose the typeface of the text.");
     font->Add(std::move(face));
     auto size = std::make_unique<RibbonComboBox>(SampleCommandIds::kFontSize, false, 60, L"Size");
+    SetTips(*size, L"Font Size", L"Choose how large the text is.");
     // Each item carries its number next to its text, 8 for "8".
     for (const wchar_t* s : {L"8", L"10", L"12", L"14", L"18", L"24"}) size->AddItem(s, std::wcstoul(s, nullptr, 10));
     // Items count from 0, so this is "12".
@@ -106,8 +116,13 @@
     colour->SetDefaultCommand(false);
     colour->EnableAutomaticButton(L"No Color", RibbonColour::None());
     colour->EnableOtherButton(L"More Colors...", L"More Colors...");
+    SetTips(*colour, L"Text Colour", L"Choose the colour of the text.");
     font->Add(std::move(colour));
-    font->Add(std::make_unique<RibbonCheckBox>(52, L"Show Grid"));
+    auto grid = std::make_unique<RibbonCheckBox>(52, L"Show Grid");
+    SetTips(*grid, L"Show Grid", L"Show or hide the grid on the page.");
+    font->Add(std::move(grid));
+    // The hyperlink gets no tooltip on purpose: without one its link is shown instead, and tests
+    // can see that here.
     help = static_cast<RibbonHyperlink*>(
         font->Add(std::make_unique<RibbonHyperlink>(RibbonElement::kNoId, L"Help", L"https://example.org/help")));
 
@@ -115,9 +130,14 @@
     auto pageEdit = std::make_unique<RibbonEdit>(SampleCommandIds::kPage, 50, L"Page");
     pageEdit->SetEditText(L"1");
     pageEdit->EnableSpinButtons(1, 99);
+    SetTips(*pageEdit, L"Page Number", L"Type a page number, or use the arrows to step through the pages.");
     page = static_cast<RibbonEdit*>(pages->Add(std::move(pageEdit)));
     auto zoomSlider = std::make_unique<RibbonSlider>(SampleCommandIds::kSlider, 100);
     zoomSlider->SetZoomButtons(true);
+    // The tooltip changes with the part under the pointer but a description would not, so the
+    // slider has none.
+    SetTips(*zoomSlider, L"Zoom");
+    zoomSlider->SetZoomButtonToolTips(L"Zoom Out", L"Zoom In");
     // The range comes first, so that 500 is set against 0 to 1000 and lands in the middle.
     zoomSlider->SetRange(0, 1000);
     zoomSlider->SetPos(500, false);
@@ -130,6 +150,10 @@
     gallery->ReplacePalette(stampIcons, {L"Approved", L"Draft"}, {1, 2});
     // Eight icons at four to a row make two rows.
     gallery->SetIconsInRow(4);
+    // The longest description of these controls, for tooltips that have to wrap.
+    SetTips(*gallery, L"Stamps",
+            L"Choose a stamp to put on the page. The stamp that was chosen last stays selected, so that it can be "
+            L"used again.");
     stamps = static_cast<RibbonPaletteButton*>(home->AddPanel(L"Stamps", Icon(16, 0xC00000))->Add(std::move(gallery)));
 
     edit = bar.AddCategory(L"Edit");
@@ -141,6 +165,7 @@
     auto findEdit = std::make_unique<RibbonEdit>(SampleCommandIds::kFind, 100);
     findEdit->EnableSearchMode(true, L"Find");
     findEdit->SetSearchImage(Icon(16, kFindIconRgb));
+    SetTips(*findEdit, L"Find Text", L"Type the text to look for in the document.");
     find = static_cast<RibbonEdit*>(tools->Add(std::move(findEdit)));
 
     format = bar.AddContextCategory(L"Format", L"Drawing Tools", SampleCommandIds::kContext, RibbonCategoryColour::Orange);
